The setters test for SimKeyButton still looks for colours and paddings in the button's style sheet, but the button now paints its own cap and takes no sheet. Those checks therefore say nothing about what a user sees. We want the same expectations held against the key colour rules, the resolved sizes and the painted cap. The tests should also cover the font size following changes to text, size, range, fixed mode and icon, and the shortened text of a key whose label cannot fit. Every existing expectation about accent, disabled border and padding must survive.

The setters test reads its results from b.styleSheet(). It searches the sheet for "color: #BEF449" after setSelected(true), for "solid #67696A" after setEnabled(false), and for a padding once the top icon is set or removed. That suits a button that describes itself in a sheet. SimKeyButton no longer does: its class comment says that it paints itself rather than taking a style sheet, because parsing and polishing one sheet per key made opening the window slow.

So these checks look in the wrong place. With no sheet set, styleSheet() is an empty string, and an empty string contains none of the searched fragments. The positive checks cannot hold, while the negated check for #BEF449 holds trivially and proves nothing. The intent behind them is still right: a selected key shows the accent, a disabled key drops it and swaps its border, and an icon pushes the text down.

The natural new home for the colour expectations is simKeyColors, which takes the enabled, pressed, selected and hovered flags and returns background, text and border. It is a free function like the sizing rules, so it can be tested with plain values. A selected, enabled key must have #BEF449 as its text colour. A disabled key that is still selected must have #67696A as its border and must not use #BEF449 in any of its three colours. I also want the unselected, enabled key to have another text colour, since otherwise the accent would mark nothing.

I leave the pressed and hovered combinations out of the colour test. The old checks give no value for them, and guessing a colour would turn the test into an invention. Each call therefore passes false for both flags, and the test states only what the old expectations already imply.

Testing the colour rule alone would not show that the button reacts to its setters. For that I compare what the widget paints, using grab().toImage() on the 59 by 59 button. The image after setSelected(true) must differ from the idle one, and the image after setEnabled(false) must differ from the selected one. I also check isSelected() while the button is disabled, because the point of that case is that selection survives and only its look goes away.

I considered searching the grabbed image for a pixel of exactly #BEF449 and decided against it. The glyph of a small "A" is antialiased, so it may contain no pixel of the pure colour, and the result would depend on the font of the machine. Comparing whole images from the same button in the same run avoids that: the font is the same on both sides, and only the state under test changes. The exact colour values stay in the colour test, where they need no rendering.

The icon part follows the same split. For a 59 px high key the icon start size is 14, and "A" fits at that size, so resolvedFontPixelSize() must be 14. The old check builds the string "padding: 15px" from 59 - 14 - 30 and looks for it in a sheet that the button does not have. The new check passes the button's height, its resolved font size and hasTopIcon() to simKeyTopPadding and compares the result with the same expression, 59 - b.resolvedFontPixelSize() - 30, which is 15. After the icon is removed, the same call must give 0, as the old "padding: 0px" check intended.

The padding comparison by itself exercises the rule with the button's values, not the painting. So I also require the image with the icon to differ from the selected image without it. Once the icon is gone, the image must equal the earlier selected one again. By then the button has been disabled, enabled again, given an icon and stripped of it, so this single comparison pins down that none of those steps leaves a trace. The test ends by requiring an empty style sheet, which records the design decision that made the old checks obsolete.

There is a second reason to look at the button and not only at the free functions. SimKeyButton keeps its fitted font size and works it out again only when the text, size, range, fixed mode, icon or family changes. A missed dependency there would give a stale size, and a test that asks for the size only once cannot detect that. The new test asks after each setter call that should change the answer.

A text of forty "W" characters makes this independent of the font. It cannot fit a 59 px wide key at any size in the range, so the range 16 and 11 gives the minimum, 11. Fixed mode gives 16, and leaving fixed mode gives 11 again. The range 14 and 9 gives 9, and changing the text to "A" gives 14. With an icon and a size of 118 by 118, the start is 14 * 118 / 59 = 28, which the maximum of 14 does not cap. Removing the icon brings the size back to 14. A stale value would show up at whichever of these steps it occurs.

I do not include the font family in that sequence. A different family changes the measured widths, but which pixel size follows depends on the fonts installed, so there is no value I can state with confidence. I do check resolvedHorizontalPadding() at this width against simKeyHorizontalPadding(59), because the fitting relies on that padding.

The last gap is shownText(), which gives the text as painted, or a two-line or elided form when the text does not fit even at the smallest size. A short "A" must come back unchanged. The forty-letter text must come back as something else that is not empty, while text() still holds all forty letters. I do not fix the elided string, since the number of letters that remain depends on the font, and I leave the tooltip alone because it is probably produced only when it is asked for.

All of this stays within the test class and uses only the public functions of the button and the rules header, plus QImage for the grabbed pictures, so its include joins the existing one. The opening comment says that the setters are checked through the style sheet, which would no longer be true, so it has to describe the colours, the resolved text and size, and the painted cap instead.

@@ -1,12 +1,14 @@
 /*
  * Tests the sizing rules of the simulated key button: horizontal padding from width, a font pixel
  * size fitted through a measuring callback, and top padding and an icon rectangle when an icon
- * sits above the text. It also checks how the button's setters show up in its style sheet. The
+ * sits above the text. It also checks the colours of a selected and of a disabled key, the text
+ * and font size the button settles on, and how its setters change the cap it paints. The
  * free functions are tested with plain numbers, so each expected value can be traced by hand.
  */
 #include "ui/pages/SimKeyButton.h"
 #include "ui/pages/pagerules.h"
 
+#include <QImage>
 #include <QTest>
 
 class TestSimKeyButton : public QObject
@@ -30,6 +32,21 @@
         QFETCH(int, width);
         QFETCH(int, padding);
         QCOMPARE(simKeyHorizontalPadding(width), padding);
+    }
+
+    void colors()
+    {
+        // The accent marks the text of a key that is both selected and enabled.
+        const QColor accent(QStringLiteral("#BEF449"));
+        QCOMPARE(simKeyColors(true, false, true, false).text, accent);
+        QVERIFY(simKeyColors(true, false, false, false).text != accent);
+
+        // A disabled key has its own border and shows no accent, even when it is selected.
+        const SimKeyColors disabled = simKeyColors(false, false, true, false);
+        QCOMPARE(disabled.border, QColor(QStringLiteral("#67696A")));
+        QVERIFY(disabled.background != accent);
+        QVERIFY(disabled.text != accent);
+        QVERIFY(disabled.border != accent);
     }
 
     void fontFitting()
@@ -110,24 +127,33 @@
         QCOMPARE(b.maximumFontPixelSize(), 16);
 
         b.resize(59, 59);
+        // The button paints itself, so its states are compared as images. The colours
+        // themselves are checked in colors().
+        const QImage idle = b.grab().toImage();
         b.setSelected(true);
-        QVERIFY(b.styleSheet().contains(QStringLiteral("color: #BEF449")));
+        QVERIFY(b.isSelected());
+        const QImage selected = b.grab().toImage();
+        QVERIFY(selected != idle);
         b.setEnabled(false);
-        // Disabling swaps the border and drops the accent colour even though the button is still
-        // selected.
-        QVERIFY(b.styleSheet().contains(QStringLiteral("solid #67696A")));
-        QVERIFY(!b.styleSheet().contains(QStringLiteral("#BEF449")));
+        // Disabling changes the look even though the button is still selected.
+        QVERIFY(b.isSelected());
+        QVERIFY(b.grab().toImage() != selected);
         b.setEnabled(true);
 
         b.setTopIconSvg(QStringLiteral(":/asset/key/volume_higher.svg"));
         QVERIFY(b.hasTopIcon());
-        // The padding uses the same rule as simKeyTopPadding, with the button's resolved font
-        // size.
-        QVERIFY(b.styleSheet().contains(
-            QStringLiteral("padding: %1px").arg(59 - b.resolvedFontPixelSize() - 30)));
+        // The icon start size of a 59 px key is 14, and "A" fits at it.
+        QCOMPARE(b.resolvedFontPixelSize(), 14);
+        QCOMPARE(simKeyTopPadding(b.height(), b.resolvedFontPixelSize(), b.hasTopIcon()),
+                 59 - b.resolvedFontPixelSize() - 30);
+        QVERIFY(b.grab().toImage() != selected);
         b.setTopIconSvg(QString());
         QVERIFY(!b.hasTopIcon());
-        QVERIFY(b.styleSheet().contains(QStringLiteral("padding: 0px")));
+        QCOMPARE(simKeyTopPadding(b.height(), b.resolvedFontPixelSize(), b.hasTopIcon()), 0);
+        // Enabled again and without the icon, the button looks as it did when first selected.
+        QCOMPARE(b.grab().toImage(), selected);
+        // None of the setters goes through a style sheet.
+        QVERIFY(b.styleSheet().isEmpty());
     }
 
     void iconRect()
@@ -140,6 +166,44 @@
         QCOMPARE(small.left(), (59 - 14.45) / 2);
         QCOMPARE(simKeyIconRect(QSize(118, 118), QSizeF(), true).width(), 34.0);
     }
+
+    void refitting()
+    {
+        // Forty wide letters fit a 59 px key at no size, whatever the font, so the minimum is
+        // used. The size is asked for after each change, so a stale one would show.
+        SimKeyButton b(QString(40, QLatin1Char('W')));
+        b.setFontPixelSizeRange(16, 11);
+        b.resize(59, 59);
+        QCOMPARE(b.resolvedHorizontalPadding(), simKeyHorizontalPadding(59));
+        QCOMPARE(b.resolvedFontPixelSize(), 11);
+        b.setFixedFontSize(true);
+        QCOMPARE(b.resolvedFontPixelSize(), 16);
+        b.setFixedFontSize(false);
+        QCOMPARE(b.resolvedFontPixelSize(), 11);
+        b.setFontPixelSizeRange(14, 9);
+        QCOMPARE(b.resolvedFontPixelSize(), 9);
+        b.setText(QStringLiteral("A"));
+        QCOMPARE(b.resolvedFontPixelSize(), 14);
+        // The icon start is 14 * 118 / 59 = 28, which the maximum of 14 does not cap.
+        b.setTopIconSvg(QStringLiteral(":/asset/key/volume_higher.svg"));
+        b.resize(118, 118);
+        QCOMPARE(b.resolvedFontPixelSize(), 28);
+        b.setTopIconSvg(QString());
+        QCOMPARE(b.resolvedFontPixelSize(), 14);
+    }
+
+    void shownText()
+    {
+        SimKeyButton b(QStringLiteral("A"));
+        b.resize(59, 59);
+        QCOMPARE(b.shownText(), QStringLiteral("A"));
+        // A text too long for the smallest size is shown in another form, but kept in full.
+        const QString longText(40, QLatin1Char('W'));
+        b.setText(longText);
+        QVERIFY(b.shownText() != longText);
+        QVERIFY(!b.shownText().isEmpty());
+        QCOMPARE(b.text(), longText);
+    }
 };
 
 QTEST_MAIN(TestSimKeyButton)
